When no driver handle is given, acmMetrics (for the largest format size), acmFormatEnumA, acmFormatSuggest and acmStreamOpen go through the drivers one after another. If memory runs out while the manager opens one of them, that driver is skipped as if it had refused. The caller then gets a wrong maximum, a shortened listing that reports success, or "not possible" for a conversion that is possible. These calls should report MMSYSERR_NOMEM in that case, so that callers can tell a shortage from a real answer. Drivers that refuse to open must still be passed by.

All four loops open each driver with open_instance and compare the result only against MMSYSERR_NOERROR. Anything else leads to continue, so the status itself is lost. That suits a driver that declines to open, or one that has been removed since the ids were collected, because the next driver may still serve the request. It does not suit MMSYSERR_NOMEM, which says nothing about the driver and means that the manager could not do its own work.

The consequence differs by function, and in each case the caller is misled. In acmMetrics, suppose three drivers would answer 18, 20 and 50 bytes and the open of the third runs out of memory. Today the loop skips that driver, and the call succeeds with 20. A caller that allocates a format buffer of that size then has one that is too small for the third driver's formats. With the new check the call returns MMSYSERR_NOMEM and does not store a size, so the partial maximum never reaches the caller.

In acmStreamOpen, r starts as ACMERR_NOTPOSSIBLE. If the only driver that serves a conversion cannot be opened for want of memory, the loop passes it by, and r still holds ACMERR_NOTPOSSIBLE at the end. The caller learns that the conversion does not exist, although a later attempt could succeed. Under the new lines r becomes MMSYSERR_NOMEM and the loop ends there. acmFormatSuggest has the same shape and gets the same treatment. The program does call acmFormatSuggest with a null handle and keeps its status, so the distinction reaches real code.

The enumeration needs a little more thought, because the callback may already have received formats when the shortage occurs. Those calls cannot be taken back, but a success status would claim that the listing is complete. I therefore put MMSYSERR_NOMEM into status and leave the loop, so the array of ids is still released on the usual way out. The same branch already returns MMSYSERR_NOMEM when that array cannot be allocated, so the caller meets no new kind of result. The comment above the branch says that a driver which cannot be opened is passed by. That would no longer hold for a shortage, so I reword it.

I considered carrying on with the remaining drivers and reporting the shortage only if none of them accepts. For a suggestion or a stream this might occasionally rescue a call. However, it would also let a driver further down the list take a conversion that an earlier one should have served, so the choice of driver would depend on memory pressure. Stopping at once keeps the order meaningful. For the maximum and the listing, carrying on gains nothing, because the result is incomplete either way.

I also considered returning whatever error the last driver gave. That goes too far: a refusal by one driver is ordinary during a search, and callers should keep getting the general answer for it. Only MMSYSERR_NOMEM from open_instance is singled out, and any other failure to open still reaches continue. In the enumeration, an error that a driver reports from its own listing also stays in ignored, as it does now. I expect open_instance to return MMSYSERR_NOMEM only when its own record cannot be allocated, which still has to be checked.

Cleanup is simple, because a failed open leaves no instance to close. In acmMetrics I return directly from inside the loop, so the array of ids has to be freed first. The other three leave through break, as their loops already do for other outcomes, and need no extra release.

A test should make the allocation of an instance fail for one chosen driver and call each of the four functions with a null handle. Each should return MMSYSERR_NOMEM, and the metric variable should keep the value it had before. A companion case should add a driver that returns 0 from DRV_OPEN and confirm that the search still moves on to the drivers after it, so that the new check does not turn refusals into failures.

@@ -622,7 +622,14 @@
         bool any = false;
         for (size_t i = 0; i < n; i++) {
             acm_driver_instance *inst;
-            if (open_instance(ids[i], &inst) != MMSYSERR_NOERROR)
+            MMRESULT opened = open_instance(ids[i], &inst);
+            // A driver that was not asked for want of memory may have the largest format, so no
+            // size is reported at all.
+            if (opened == MMSYSERR_NOMEM) {
+                free(ids);
+                return opened;
+            }
+            if (opened != MMSYSERR_NOERROR)
                 continue;
             DWORD v;
             if (max_format_size_of(inst, &v) == MMSYSERR_NOERROR) {
@@ -771,7 +778,8 @@
                          &status) != LIST_FAILED)
             status = MMSYSERR_NOERROR;
     } else {
-        /* Every driver in order; one that cannot be opened or fails its listing is passed by. */
+        /* Every driver in order; one that refuses to open, is gone or fails its listing is passed
+         * by. Having no memory to open one ends the enumeration with that error. */
         HACMDRIVERID *ids;
         size_t n = snapshot_driver_ids(&ids, true);
         if (!ids) {
@@ -780,7 +788,14 @@
         }
         for (size_t i = 0; i < n; i++) {
             acm_driver_instance *tmp;
-            if (open_instance(ids[i], &tmp) != MMSYSERR_NOERROR)
+            MMRESULT opened = open_instance(ids[i], &tmp);
+            // The callback may have had formats of earlier drivers by now; the error tells the
+            // caller that the listing is not complete.
+            if (opened == MMSYSERR_NOMEM) {
+                status = opened;
+                break;
+            }
+            if (opened != MMSYSERR_NOERROR)
                 continue;
             MMRESULT ignored;
             ListOutcome o = list_formats(tmp, ref, ref_size, tag, pafd, pwfx, cbwfx, fnCallback,
@@ -873,7 +888,14 @@
         }
         for (size_t i = 0; i < n; i++) {
             acm_driver_instance *tmp;
-            if (open_instance(ids[i], &tmp) != MMSYSERR_NOERROR)
+            MMRESULT opened = open_instance(ids[i], &tmp);
+            // A shortage is no refusal by the driver: going on could end in ACMERR_NOTPOSSIBLE
+            // for a format that this driver would have suggested.
+            if (opened == MMSYSERR_NOMEM) {
+                r = opened;
+                break;
+            }
+            if (opened != MMSYSERR_NOERROR)
                 continue;
             MMRESULT one = suggest_with(tmp, src, src_size, pwfxDst, cbwfxDst, fdwSuggest);
             // Closed before the result is looked at, so neither break below leaves an instance
@@ -979,7 +1001,14 @@
     MMRESULT r = ACMERR_NOTPOSSIBLE;
     for (size_t i = 0; i < n; i++) {
         acm_driver_instance *tmp;
-        if (open_instance(ids[i], &tmp) != MMSYSERR_NOERROR)
+        MMRESULT opened = open_instance(ids[i], &tmp);
+        // A shortage ends the search, so that it is not reported as a conversion nobody serves and
+        // does not hand the stream to a driver further down the list.
+        if (opened == MMSYSERR_NOMEM) {
+            r = opened;
+            break;
+        }
+        if (opened != MMSYSERR_NOERROR)
             continue;
         MMRESULT one =
             open_stream_on(tmp, true, pwfxSrc, pwfxDst, dwCallback, dwInstance, fdwOpen, out);
